The `Layouts` test for Monkey's Audio headers never checks the sample rate. It checks duration and bit rate only when the reader reports a nonzero rate, so a reader that accepts a file but loses the rate slips through. Its expected values are also fixed to 44100 Hz. Accepted files should have their sample rate, duration and bit rate checked against the rate in their header, with other rates covered in both layouts. Headers with a rate of zero should be shown to be refused. The worked bit rate example also counts the wrong file size and should be right.

The loop in `Layouts` ends with a block that checks `tag.Duration` and `tag.Bitrate`, and that block runs only if `c.totalSamples > 0 && tag.SampleRate > 0`. The second half of the condition reads the output of the object under test. The reader therefore decides whether two of its own results get checked, which is the wrong way round for a test.

Consider a reader that accepts the default descriptor file but leaves `SampleRate` at 0. `ReadFromFile` returns true, which matches `c.ok`, and the total samples, bits, compression text and channel mode can all be correct. The guard is then false, so duration and bit rate are skipped and the case passes. Nothing else in the loop compares `SampleRate` with anything, so the loss goes unnoticed.

The second weakness is the constant 44100 in both expected values. The expectation holds only for files written at that rate, so the table has no way to express another one. A reader that assumed 44100 instead of reading the field would satisfy every check in this loop. The exiftool comparison probably limits this for the descriptor layout, but I want the rate pinned for the old layout too, because its fields sit at different offsets.

I give each case an expected `sampleRate`, with 44100 as a default member initializer at the end of the struct. The existing rows then keep their text and their meaning, and only rows with a different rate need to name one. An explicit value in every row would touch the whole table for no extra coverage. Deriving the expectation from `tag.SampleRate` would be worse, because a misread rate would then agree with itself.

For accepted files the loop now requires `tag.SampleRate` to equal `c.sampleRate`, and it always goes on to check duration and bit rate. For refused files I keep the old condition as the second half of the new one. The "no channels" case still expects 664552 samples, so its duration and bit rate remain checked whenever the reader fills in a rate. I do not demand a particular rate from a refused file, because the cases do not establish which fields a failed read must fill. No existing check becomes weaker.

The new descriptor row uses 96000 Hz with 24 bits and still has 664552 samples. Its duration is 664552 / 96000, about 6.92 seconds, whereas the constant in the present lines would expect about 15.07 seconds and would fail a correct reader. Its file is 76 bytes long, so the expected bit rate is 76 × 8 × 96000 / 664552, about 87.8, which rounds to 88.

The old layout gets two rows. One is version 3800 in mono at 22050 Hz, with 9 × 9216 + 1000 = 83944 samples and a duration of about 3.81 seconds. The other repeats the existing version 3950 header at 96000 Hz, with 9 × 294912 + 1000 = 2655208 samples and a duration of about 27.66 seconds. Both sample counts use the same version and compression level combinations as rows already in the table, so the rate and the mono channel mode are what the new rows vary.

A rate of zero is the other side of the guard. The documented contract of `TMonkeysAudioTag::ReadFromFile` is that it returns false for a zero rate, so I cover that in a separate test with the descriptor layout and the old versions 3800 and 3950. It asserts only that the read fails and that `SampleRate` is 0. I keep these files out of the main table because each row there also states the sample count, bits, compression text and channels, and I do not want to fix what those hold after this particular refusal.

The comment above the guard needs correcting as well. It works through the "52-byte default" and arrives at 28, but 52 is the length of the descriptor alone, and the 24-byte header follows it. The file is 76 bytes long, so the value is 76 × 8 × 44100 / 664552, about 40.3, which rounds to 40. The assertion already uses `c.bytes.size()`, so only the explanation is wrong. Anyone checking a failure by hand against it would be misled.

What remains is the arithmetic itself. The long double cast stays at the front of the bit rate expression, so for the existing rows the expected values are computed exactly as before. The new division by `c.sampleRate` in the duration is safe because no row in this table carries a zero rate. Likewise, every accepted row has a positive sample count, so dropping the `totalSamples` test for accepted files cannot divide by zero. The comment at the top of the file also has to mention the sample rate and the zero-rate headers, since it lists what the checks cover.

@@ -1,9 +1,10 @@
 /*
  * Builds Monkey's Audio headers in the descriptor layout and in the older fixed layout, writes
  * each to a temp file and reads it with TMonkeysAudioTag. The checks cover total samples, bits,
- * compression text, channel mode, duration and bit rate, plus the version text, the peak level and
- * an APE tag footer. Tool-made JSON from exiftool is compared against the parsed header, and
- * damaged copies of both layouts are swept through the audio info reader.
+ * compression text, channel mode, sample rate, duration and bit rate, plus the version text, the
+ * peak level, an APE tag footer and headers with a sample rate of zero. Tool-made JSON from
+ * exiftool is compared against the parsed header, and damaged copies of both layouts are swept
+ * through the audio info reader.
  */
 #include "QorAudioInfoMONKEY.h"
 
@@ -86,11 +87,16 @@
         uint32_t bits;
         std::string compression;
         TAudioInfoChannels channels;
+        // The rate written into the header; the duration and the bit rate are expected from it.
+        // Rows that do not name one use the 44100 of THeader.
+        uint32_t sampleRate = 44100;
     } cases[] = {
         {"descriptor layout", Descriptor({}), true, 664552, 16, "Normal", aicStereo},
         {"56 descriptor bytes", Descriptor({.descriptorBytes = 56}), true, 664552, 16, "Normal", aicStereo},
         {"compression 2500", Descriptor({.compression = 2500}), true, 664552, 16, "2500", aicStereo},
         {"six channels", Descriptor({.channels = 6}), true, 664552, 16, "Normal", aicMultiChannel},
+        {"24 bits at 96000 Hz", Descriptor({.bits = 24, .sampleRate = 96000}), true, 664552, 24, "Normal", aicStereo,
+         96000},
         {"no channels", Descriptor({.channels = 0}), false, 664552, 16, "Normal", aicUnknown},
         {"no frames", Descriptor({.totalFrames = 0}), false, 0, 16, "Normal", aicStereo},
         // Damaged counts: the product of two 32-bit counts leaves the signed range.
@@ -106,6 +112,10 @@
          "Normal", aicStereo},
         {"old 3950", OldLayout({.version = 3950, .compression = 1000, .flags = 8}), true, 9 * 294912 + 1000, 24, "Fast",
          aicStereo},
+        {"old 3800 mono at 22050 Hz", OldLayout({.version = 3800, .channels = 1, .sampleRate = 22050}), true,
+         9 * 9216 + 1000, 16, "Normal", aicMono, 22050},
+        {"old 3950 at 96000 Hz", OldLayout({.version = 3950, .compression = 1000, .flags = 8, .sampleRate = 96000}),
+         true, 9 * 294912 + 1000, 24, "Fast", aicStereo, 96000},
         {"old layout cut short", OldLayout({.version = 3800}).substr(0, 30), false, 0, 0, "", aicUnknown},
         {"another id", "MAD " + Descriptor({}).substr(4), false, 0, 0, "", aicUnknown},
     };
@@ -118,12 +128,38 @@
         EXPECT_EQ(tag.Bits, c.bits);
         EXPECT_EQ(tag.CompressionModeStr, c.compression);
         EXPECT_EQ(tag.Channels(), c.channels);
-        // The bit rate uses the whole file size in bits per second, with no division by 1000. For
-        // the 52-byte default: 52 × 8 × 44100 / 664,552 ≈ 27.6, rounded to 28.
-        if (c.totalSamples > 0 && tag.SampleRate > 0) {
-            EXPECT_DOUBLE_EQ(tag.Duration, double(c.totalSamples) / 44100);
-            EXPECT_EQ(tag.Bitrate, RoundHalfEven<int64_t>((long double)c.bytes.size() * 8 * 44100 / c.totalSamples));
+        if (c.ok) {
+            EXPECT_EQ(tag.SampleRate, c.sampleRate);
         }
+        // An accepted file is always checked, whatever rate the reader reports; a refused one only
+        // where the reader got as far as the samples and the rate.
+        // The bit rate uses the whole file size in bits per second, with no division by 1000. The
+        // default file is 76 bytes, the 52 of the descriptor and the 24 of the header:
+        // 76 × 8 × 44100 / 664,552 ≈ 40.3, rounded to 40.
+        if (c.ok || (c.totalSamples > 0 && tag.SampleRate > 0)) {
+            EXPECT_DOUBLE_EQ(tag.Duration, double(c.totalSamples) / c.sampleRate);
+            EXPECT_EQ(tag.Bitrate,
+                      RoundHalfEven<int64_t>((long double)c.bytes.size() * 8 * c.sampleRate / c.totalSamples));
+        }
+    }
+}
+
+TEST(MonkeysAudioTag, ZeroSampleRateIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"descriptor layout", Descriptor({.sampleRate = 0})},
+        {"old 3800", OldLayout({.version = 3800, .sampleRate = 0})},
+        {"old 3950", OldLayout({.version = 3950, .sampleRate = 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tktest::TempDir dir;
+        TMonkeysAudioTag tag;
+        EXPECT_FALSE(tag.ReadFromFile(WriteTemp(dir, c.bytes)));
+        EXPECT_EQ(tag.SampleRate, 0u);
     }
 }
 
